The sorted dictionary tests say nothing about the conditional inserts, `insertKeyUnless` and `insertKeyUnlessInPlace`. A mistake there could overwrite a value that the caller wants protected, or alter an older version of a dictionary that shares nodes with the one being changed.

Please cover a refused insert, an allowed replacement and a new key, in both the array and the tree form, including growth from 25 to 26 keys. For the in-place variant on a tree, check that refusals change nothing, that the tree stays consistent, and that older versions and other holders keep their contents. The abstract base should also be shown to reject a conditional insert.

The dictionary has two ways to insert conditionally. `insertKeyUnless` returns null when the key is already stored with a value that the caller's predicate refuses, and otherwise returns a new dictionary. `insertKeyUnlessInPlace` does the same through a slot, reports the outcome as a bool, and may change the dictionary directly when the slot is its only reference. The tests here call neither of them, so the contract rests only on the comments in the headers.

The two forms do not share an implementation, which is why one case is not enough. The array form uses the base version, which calls `lookup`, asks the predicate and then calls `insertKey`. The tree form overrides this with a single descent that has to stop at a refused key before it makes any node. The same three questions therefore go to both forms: a refused key, a replaceable key and an absent key.

The predicate needs to separate keys that `intDict` produces, and it must be plain enough to check by eye. With step 1 the value of key i is i*100, so refusing stored values of 500 or more protects the keys from 5 on and leaves the smaller ones replaceable. A named function in the style of `intCompare` serves all the new cases. A lambda in each test would repeat the rule and make the expected results harder to compare.

Take a dictionary of 10 keys. Inserting 1 under key 7 must give null, because 700 is stored there. Inserting 900 under key 2 must succeed, because the stored value is 200, and the count stays at 10. I choose 900 on purpose: the predicate would refuse it, so a version that wrongly asked about the new value instead of the stored one would fail. Today none of these calls is made, so such a mistake would go unnoticed by these tests. The absent key also receives 900, which shows that the predicate has no say when nothing is stored.

The sizes are 10, 25 and 40. At 25 the absent key is the 26th, so the conditional insert has to produce the tree form just as a plain insert does, while at 10 the result must not be a tree. After all three calls the source dictionary must still have its n keys, the value 200 under key 2, and no key n. That last group catches an implementation that writes into the receiver.

The in-place insert carries the larger risk, because it changes nodes that are otherwise immutable. The dangerous situation is a slot that alone holds its dictionary while the nodes underneath are shared with an older version. I create it by inserting key 40 into a 40-key tree and keeping the older tree alive. A refused insert on key 30 must return false and leave the same object in the slot with 3000 still stored. Adding keys 41 to 99 then forces rebalancing, and replacing key 3 with -3 takes a different path. The slot must end with keys 0 to 99 and pass `check()`, and the older tree's description must equal the text taken at the start. Comparing the whole description covers every key and value of the older version at once.

A second reference to the dictionary itself needs a separate step, since in-place modification must not happen then. With `kept` holding the same dictionary, writing 5 under key 3 has to leave -3 in `kept` and give the slot another object. I do not assert that the object stays the same after a successful insert by a sole owner. That is an optimisation, and the results are correct with or without it.

The abstract base completes the coverage. `Bare` overrides nothing, so its inherited `insertKeyUnless` reaches the missing `lookup` and throws an `NSException`, which sits naturally beside the existing `EXPECT_THROW` lines. I check only the exception type, because the reason would name `lookup:` rather than the method that was called, and that is a detail of how the base is written. The existing expectations keep their meaning, and no new include is needed.

@@ -59,6 +59,10 @@
   for (int i = from; step > 0 ? i < to : i > to; i += step) out.push_back(i);
   return out;
 }
+
+// Predicate for the conditional inserts: a stored value of 500 or more may not be replaced. In
+// intDict(n) those are the values of the keys from 5 on.
+bool refuseFrom500(const int& stored) { return stored >= 500; }
 
 // Case-insensitive order: distinct texts that compare as the same key.
 int caseless(const std::string& a, const std::string& b) {
@@ -141,6 +145,27 @@
     EXPECT_EQ(d->removeKey(1000), d);
     EXPECT_EQ(d->removeObjectForKey(-1), d);
     EXPECT_NE(d->removeKey(1), d);
+  }
+}
+
+// insertKeyUnless gives null where the stored value is refused. The new value 900 is never asked
+// about, so it goes in under key 2 (stored 200) and under the absent key n in both forms.
+TEST(SortedDictionaryForms, ConditionalInsertAsksAboutTheStoredValue) {
+  for (int n : {10, 25, 40}) {
+    auto d = intDict(n);
+    EXPECT_EQ(d->insertKeyUnless(7, 1, refuseFrom500), nullptr) << n;
+    auto replaced = d->insertKeyUnless(2, 900, refuseFrom500);
+    ASSERT_NE(replaced, nullptr) << n;
+    EXPECT_EQ(replaced->count(), n);
+    EXPECT_EQ(*replaced->get(2), 900);
+    auto grown = d->insertKeyUnless(n, 900, refuseFrom500);
+    ASSERT_NE(grown, nullptr) << n;
+    EXPECT_EQ(grown->count(), n + 1);
+    EXPECT_EQ(isTree(grown), n >= 25) << n;
+    // The receiver is unchanged by all three calls.
+    EXPECT_EQ(d->count(), n);
+    EXPECT_EQ(*d->get(2), 200);
+    EXPECT_FALSE(d->contains(n));
   }
 }
 
@@ -377,6 +402,7 @@
     EXPECT_EQ(e.name(), NSInternalInconsistencyException);
     EXPECT_EQ(e.reason(), "You must override insertKey:withValue: in a subclass");
   }
+  EXPECT_THROW(bare->insertKeyUnless(1, 1, refuseFrom500), NSException);
   EXPECT_THROW(bare->reverseKeyEnumeratorFrom(1), NSException);
   EXPECT_THROW(bare->description(), NSException);
 }
@@ -474,6 +500,30 @@
   EXPECT_EQ(*empty->insertKey(1, 10)->get(1), 10);
 }
 
+// The slot alone holds its dictionary, but the nodes below are shared with an older version, which
+// must not change. Once the dictionary has a second holder, that holder keeps its contents too.
+TEST(SortedDictionaryTree, ConditionalInsertInPlaceLeavesOtherVersionsAlone) {
+  const auto older = intDict(40);
+  const std::string text = older->description();
+  auto slot = older->insertKey(40, 4000);
+  const auto* before = slot.get();
+  EXPECT_FALSE(IntDict::insertKeyUnlessInPlace(slot, 30, 1, refuseFrom500));
+  EXPECT_EQ(slot.get(), before);
+  EXPECT_EQ(*slot->get(30), 3000);
+  for (int k = 41; k < 100; ++k) {
+    ASSERT_TRUE(IntDict::insertKeyUnlessInPlace(slot, k, k * 100, refuseFrom500)) << k;
+  }
+  EXPECT_TRUE(IntDict::insertKeyUnlessInPlace(slot, 3, -3, refuseFrom500));
+  EXPECT_EQ(drain(slot->keyEnumerator()), range(0, 100));
+  EXPECT_NO_THROW(std::static_pointer_cast<const IntTree>(slot)->root()->check());
+  EXPECT_EQ(older->description(), text);
+  auto kept = slot;
+  EXPECT_TRUE(IntDict::insertKeyUnlessInPlace(slot, 3, 5, refuseFrom500));
+  EXPECT_NE(slot, kept);
+  EXPECT_EQ(*slot->get(3), 5);
+  EXPECT_EQ(*kept->get(3), -3);
+}
+
 // In the tree form (40 keys), replacing key 17 keeps the count at 40 and leaves the older
 // version's value of 1700.
 TEST(SortedDictionaryTree, InsertingAnExistingKeyKeepsCount) {
